When the installation's list names a security package on more than one line, the layer settles on the first line that names a library. If that library cannot be loaded or its provider is refused, the package counts as missing, even though a later line for the same name may hold a working library. Administrators therefore cannot list a fallback. A package should open from the first of its lines that works, in file order, and be missing only when none does. The log should say when a package came from a later line, so that the broken one gets noticed.

The list search and the opening of a package are two separate steps today, and the search cannot continue once the opening has failed. `find_in_list` runs its loop while `!found`, sets `found` at the first line it accepts, closes the file and returns a single `ListLine`. `find_package` asks it once, and if the library of that line cannot be loaded, it returns null. Nothing remembers where the search stopped, so a later line with the same name is never considered.

Take a list with the lines `demo first` and `demo second a=1`, where the library `first` is not installed and `second` works. Under the present lines, `find_in_list` fills `line` with the library `first` and empty settings, `sli_load` returns null, and `find_package` returns null. The caller is told that the package does not exist, although the very next line would have served. The administrator has to notice the order and reorder the list by hand.

The second way to fail is a library that loads but does not give a usable provider. The present code logs "Package '%s' of '%s' cannot be opened: %s", closes the provider if there is one, unloads the library and returns null. That clean-up is what a fallback needs, because the process holds nothing of the failed line afterwards. Only the next attempt is missing.

So the search has to become resumable. I turn it into a small `ListSearch` struct that holds the name, the path and the open file, with a `next` member that fills a `ListLine` and returns true for each acceptable line, or false when none is left. The parsing stays as it is; only the loop condition, the file variable and the exits change. The file position itself records how far the search has come, so no line number or offset has to be kept.

The obvious alternative is to collect all matching lines into a vector and try them afterwards. I decide against it because it would read the whole list even when the first line works, and any complaint about a later line would then appear in the log on an installation where everything is fine. Reading one line at a time means that, when the first line serves, the file is read no further than it is now.

The cost of reading lazily is that the list stays open while a library loads and its entry point runs. I accept that: it is a read-only stream, opened with "re" as before, so a child program started by a package does not inherit it. A provider that itself looks up another package gets its own `ListSearch` with its own stream, so the two do not disturb each other. The struct closes the stream in its destructor, which covers the early return on success as well as an exception thrown while a string is built. Copying is deleted, since two copies would close the same `FILE`.

The order of the members matters here. `file` is opened from `path`, and C++ initializes members in declaration order, so `path` has to be declared before `file`. I put a comment on that, because a later reordering would compile and then read an unconstructed string. The name is kept as a plain pointer; `find_package` holds it for the whole search, so a copy would gain nothing.

The part of `find_package` that loads the library and checks the provider becomes `open_line`, which takes the name and one `ListLine`. Its contract is simple: either it returns a package that is now in the table, or it returns null with the library unloaded and the table as it was. That contract is what makes it safe to call again for the next line, including when two lines name the same library with different settings.

Closing a provider and then unloading its library is written out twice today, once on the failure path and once in `secpkg_forget`. The order is essential, because the code of `close` lies in the library. With several attempts per lookup the failure path runs more often, so I put the pair into one function, `close_library`, and use it in both places. The test for a null provider is needed on the failure path and harmless in `secpkg_forget`, whose packages have a provider anyway.

`find_package` then keeps its name check and its look into the table, and after them loops over `search.next`. For the example above, the first pass gives `first`, `open_line` returns null and `unusable` becomes 1. The second pass gives `second` with the settings `a=1`, the provider is accepted, and the caller gets its package. A list with one line for the name behaves as before: one attempt, and null if it fails.

A silent fallback would hide the fault, so a success after failures is logged with `LOG_INFO`. In the example the text is "Package 'demo' is opened from 'second' after 1 other line(s) failed to open". It appears once per opening, because later lookups come from the table. When the first attempt succeeds, `unusable` is 0 and no such message is written. When every line fails there is no summary either; a refused provider still gets its own message for each line, with the library's name in it.

One consequence deserves a comment in the code. Once a package has been opened from a later line, it stays with that line until `secpkg_forget`, even if the first library is repaired in the meantime. That follows from the existing rule that an opened package is served without reading the list again, and live handles point to that record, so replacing it underneath them would be wrong. Failed openings are still not remembered, so a lookup for which no line worked tries all of them again next time.

Callers do not have to change. The database client and the login server work with statuses and handles, and both get a package where they previously got a failure. What a package author can notice is that the entry point may now be called for more than one line of a name during a single lookup. The header says it is called once per package name, but failed openings are already repeated by the next lookup, so a library must cope with that today. An installation with a forgotten duplicate line will start using it if the earlier one breaks, which is what the list then says.

A test should write a list whose first line names a library that does not exist and whose second names a working one, and expect `secpkg_query_package` to return `SECPKG_OK`. It should also cover two working lines with different settings, where the first must win, and a name whose lines all fail, which must still give `SECPKG_E_PACKAGE_NOT_FOUND`. An over-long line between the two is worth adding, because `next` must skip it whole after resuming. Each case needs `secpkg_forget` before the list changes, as an opened package would otherwise come from the table.

@@ -14,12 +14,12 @@
 #include "platform/al_shlib.h"
 
 // Opens security packages on demand and routes credential and context operations to their
-// providers. The installation's list is searched by name, the library it names is loaded, and the
-// provider its entry point returns is kept in a process-wide table for later lookups. Acquiring
-// credentials stores the package and the provider's object in the caller's handle; later steps go
-// straight from that handle to the provider. The initiating and accepting sides share one routine
-// for checks and results. Handles point into the table, so they must be released before
-// secpkg_forget empties it.
+// providers. The lines of the installation's list that name a package are tried in file order: the
+// library of a line is loaded and its entry point asked for a provider. The first usable provider
+// is kept in a process-wide table for later lookups. Acquiring credentials stores the package and
+// the provider's object in the caller's handle; later steps go straight from that handle to the
+// provider. The initiating and accepting sides share one routine for checks and results. Handles
+// point into the table, so they must be released before secpkg_forget empties it.
 struct secpkg_package {
     std::string name;
     void *library = nullptr;
@@ -42,21 +42,41 @@
     std::string settings;
 };
 
-// Looks `name` up in the installation's list. True with `out` filled when a line names it.
-bool find_in_list(const char *name, ListLine *out) {
-    const std::string path = std::string(get_khu_ex(KHU_SLASH_FORM)) + "/" + SECPKG_LIST_FILE;
-    FILE *f = std::fopen(path.c_str(), "re");
+// A search of the installation's list for the lines that name one package. The list stays open
+// between two of them, so a later line is read only when the earlier ones could not be used.
+struct ListSearch {
+    // The text of `package` is not copied and must outlive the search.
+    explicit ListSearch(const char *package)
+        : name(package),
+          path(std::string(get_khu_ex(KHU_SLASH_FORM)) + "/" + SECPKG_LIST_FILE),
+          file(std::fopen(path.c_str(), "re")) {}
+    ~ListSearch() {
+        if (file != nullptr) std::fclose(file);
+    }
+    // A copy would close the same file a second time.
+    ListSearch(const ListSearch &) = delete;
+    ListSearch &operator=(const ListSearch &) = delete;
+
+    // True with `out` filled from the next line that names the package and a library; false when
+    // no such line is left.
+    bool next(ListLine *out);
+
+    const char *name;
+    std::string path;  // must stay before `file`, which is opened from it
+    FILE *file;
+};
+
+bool ListSearch::next(ListLine *out) {
     // A list that cannot be opened gives the same result as a name that no line holds.
-    if (f == nullptr) return false;
+    if (file == nullptr) return false;
     char line[kLineMax];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, file) != nullptr) {
         // fgets stores at most 1023 characters here, so a missing newline before the end of the
         // file means the line did not fit. A last line without a newline sets the end-of-file mark
         // and is still parsed.
-        if (std::strchr(line, '\n') == nullptr && !std::feof(f)) {
+        if (std::strchr(line, '\n') == nullptr && !std::feof(file)) {
             int c;  // an over-long line is skipped whole
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
+            while ((c = std::fgetc(file)) != EOF && c != '\n') {
             }
             continue;
         }
@@ -88,24 +108,22 @@
         while (!settings.empty() && std::strchr(blanks, settings.back()) != nullptr)
             settings.pop_back();
         out->settings = settings;
-        found = true;
-    }
-    std::fclose(f);
-    return found;
-}
-
-// The opened package of `name`, opening it on first use; null when it does not exist.
-secpkg_package *find_package(const char *name) {
-    // The length limit is also what lets secpkg_query_package copy the name into its fixed array
-    // without a check of its own.
-    if (name == nullptr || *name == '\0' || std::strlen(name) > SECPKG_NAME_MAX) return nullptr;
-    // An opened package is served from the table without reading the list again, so a changed line
-    // takes effect only after secpkg_forget. Failed openings are not remembered and are tried anew
-    // on the next call.
-    for (const auto &p : g_packages)
-        if (p->name == name) return p.get();
-    ListLine line;
-    if (!find_in_list(name, &line)) return nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Ends the use of a package library: closes its provider, when there is one, and unloads it.
+void close_library(const secpkg_provider *provider, void *library) {
+    // Close must run before the unload, because its code lies in the library.
+    if (provider != nullptr && provider->close != nullptr) provider->close(provider->state);
+    sli_unload(library);
+}
+
+// Opens the package `name` with the library and settings of one line and adds it to the table.
+// Null when the line cannot be used; its library is then unloaded again and the table is as it
+// was, so that another line can be tried.
+secpkg_package *open_line(const char *name, const ListLine &line) {
     void *library = sli_load(nullptr, line.library.c_str());
     if (library == nullptr) return nullptr;
     const auto open =
@@ -128,8 +146,7 @@
             Log_mesg(kSource, __LINE__, kKeyword, 0, "Package '%s' of '%s' cannot be opened: %s",
                      name, line.library.c_str(),
                      provider == nullptr ? error : "unknown provider version");
-        if (provider != nullptr && provider->close != nullptr) provider->close(provider->state);
-        sli_unload(library);
+        close_library(provider, library);
         return nullptr;
     }
     auto package = std::make_unique<secpkg_package>();
@@ -138,6 +155,37 @@
     package->provider = provider;
     g_packages.push_back(std::move(package));
     return g_packages.back().get();
+}
+
+// The opened package of `name`, opening it on first use from the first of its lines that can be
+// used; null when there is no such line.
+secpkg_package *find_package(const char *name) {
+    // The length limit is also what lets secpkg_query_package copy the name into its fixed array
+    // without a check of its own.
+    if (name == nullptr || *name == '\0' || std::strlen(name) > SECPKG_NAME_MAX) return nullptr;
+    // An opened package is served from the table without reading the list again, so a changed line
+    // takes effect only after secpkg_forget, and a package opened from a later line stays with
+    // that line until then. Failed openings are not remembered and are tried anew on the next
+    // call.
+    for (const auto &p : g_packages)
+        if (p->name == name) return p.get();
+    ListSearch search(name);
+    ListLine line;
+    int unusable = 0;
+    while (search.next(&line)) {
+        secpkg_package *package = open_line(name, line);
+        if (package == nullptr) {
+            ++unusable;
+            continue;
+        }
+        // The package works, but the administrator should learn that an earlier line does not.
+        if (unusable > 0)
+            Log_mesg(kSource, __LINE__, kKeyword, LOG_INFO,
+                     "Package '%s' is opened from '%s' after %d other line(s) failed to open",
+                     name, line.library.c_str(), unusable);
+        return package;
+    }
+    return nullptr;
 }
 
 // Tells a filled handle from an empty one; it cannot tell whether the package or object still
@@ -307,11 +355,7 @@
 }
 
 void secpkg_forget(void) {
-    for (auto &p : g_packages) {
-        // Close must run before the unload, because its code lies in the library.
-        if (p->provider->close != nullptr) p->provider->close(p->provider->state);
-        sli_unload(p->library);
-    }
+    for (auto &p : g_packages) close_library(p->provider, p->library);
     g_packages.clear();
 }
 
